The main menu's title highlights and its butterflies are fixed in C++: the screen places of the highlight vertices are constants, and so are the number, tables and sizes of the butterflies. Anyone who moves the title art or wants another butterfly has to rebuild the game, although the pictures themselves come from scripts.

Let `menu_background.lua` give the places in `TextTitle1HighlightPlaces` and `TextTitle2HighlightPlaces`, and `menu_fly.lua` give the butterflies in `MenuButterflies`. Scripts without these tables must show the same menu as today. A faulty entry must be logged and must not spoil the other entries.

The menu is mostly data already: `LoadTitle` takes the sky, the title texts and the highlight meshes from `kBackgroundScript`, and each butterfly is read from its own table and path in `menu_fly.lua`. Two things break that pattern. The highlight vertices are moved to constants right after their meshes load, and the butterflies are four literal `LoadButterfly` calls.

The highlights are the worse case, because the constants silently overrule the script. If someone shifts `TextTitle1` by a few pixels, the title moves but the light sweep stays where `kFirstSweep` puts it. Editing the mesh table does not help for the vertices that have a constant place. The script therefore needs a way to state the final places, and the constants should only be what applies when it does not.

I could drop the constants and move their values into the script. That would make the code depend on a data file being changed at the same time, and an older script would lose its places. Keeping the constants as defaults and reading optional globals over them leaves existing scripts alone, since `Expect` is false and silent for nil. I still have to check that neither script already uses one of the three new global names for something else.

The present table marks a vertex without a place by an x of -1, and `PlaceSweep` tests only x. That is tolerable for constants I control, but not for values from a script, where -1 is an ordinary coordinate just off the left edge. I replace the sentinel with a `Place` that carries a `given` flag. Row 0, column 3 of the first sweep then becomes an empty `Place`, and it keeps its loaded position as before.

For the script format I choose rows of `{x, y}` pairs, in the same row and column order as the constants. The script's values are laid over the defaults vertex by vertex, so a file can correct one corner without repeating the rest. That leaves one case without an expression: a vertex that has a default place but should keep the one its mesh was loaded with. An entry of `false` says exactly that, and it also lets a row skip a column, which nil cannot do because `ForEachElement` stops at the first nil.

Take `TextTitle1HighlightPlaces = {{{470, 40}}}` as an example. Under the present lines this global is never read, so the vertex at row 0, column 0 ends at 463, 36. Under the new lines it ends at 470, 40, while its neighbour in column 1 still goes to 512, 30. With `{{false, {-1, 30}}}`, the first vertex keeps its mesh position and the second goes to x = -1, a value the old sentinel would have skipped.

A malformed pair such as `{470}` makes `GetFloat2` return false with its log line, and the vertex falls back to its default. Entries past two rows or four columns have nowhere to go in `SweepPlaces`, so they are ignored, and one log line per table says so. One line is enough: a long table should not flood the log. `PlaceSweep` keeps its bounds against the mesh's own row and column counts, so a smaller mesh is still safe.

For the butterflies, `MenuButterflies` is a list of entries with `Table`, `Path` and an optional `Scale`. Here I let the list replace the built-in four instead of merging with them. Merging by position would make it impossible to have fewer butterflies, and merging by name would need rules nobody could guess. It follows that an empty list means no butterflies, which is a sensible thing for a script to ask for.

With the current script, the built-in list gives the same four calls in the same order: `Butterfly1` with `Path1` at 0.4, then 0.6, 0.6 and 1.0. The order matters because the butterflies draw from the menu's random sequence. If the script instead holds `MenuButterflies = {{Table = "Butterfly1", Path = "Path1", Scale = 0.8}}`, the present lines still load four butterflies, with the first at 0.4, whereas the new lines load that single one at 0.8.

A bad entry needs more care than a bad vertex. `LoadButterfly` restarts the whole list after each addition and stops at the first butterfly without points, so one entry with a misspelt path could keep the later ones from starting. I therefore check that both named tables exist before accepting an entry, using `Require` so that a missing one is logged. A path table that exists but holds no usable point is still passed on, just as a built-in one would be.

The numbers also need limits, since every butterfly runs its script again and is drawn each frame. I stop at 32 entries with a log line, in the same spirit as the caps on other lists read from data. `Scale` goes through `ToNumberIn` with 0.1 to 4, which logs and clamps anything outside. When it is left out, the size is 1.

Both readers run their script once more, and that costs little next to the runs the sprite and butterfly loads already make. I pass `IfMissing::Log` because the new tables are optional, and the loads that need the file are the right place to report its absence. `ReadButterflies` copies the names into strings before its `LuaScript` is destroyed, so nothing in `Init` refers to a closed interpreter. In `LoadTitle` the script is opened only after the sprite manager check, so the early return still loads nothing.

I keep all of this in the unnamed namespace, with `LoadTitle` and `Init` calling it. The class interface does not need to know where the numbers come from, and no member changes its type. The comment on `LoadTitle` that speaks of fixed places has to change, and the opening comment of the file should list the three globals, because that is where someone writing a script would look.

Tests should pin the defaults first: without the new globals, four butterflies with the present sizes, and the highlight vertices at the present constants. After that come a single overridden vertex with untouched neighbours, `false` restoring the loaded place, and an x of -1 being honoured. For the butterflies, I want an empty list, an entry with an unknown path between two good ones, and a list longer than 32.

@@ -1,4 +1,9 @@
 // Building the main menu from its scripts: the title, the girl, the light sweeps and the player link.
+//
+// Optional globals, each with a built-in default:
+//   menu_background.lua  TextTitle1HighlightPlaces, TextTitle2HighlightPlaces: rows of {x, y} places for
+//                        the light sweeps' vertices; false leaves a vertex where its mesh has it.
+//   menu_fly.lua         MenuButterflies: a list of {Table = "...", Path = "...", Scale = number}.
 #include "engine/Gui/Font.h"
 #include "engine/Gui/FontManager.h"
 #include "engine/Gui/GuiContainer.h"
@@ -28,6 +33,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Korrin
 {
@@ -42,35 +49,60 @@
 constexpr const char* kHelloText = "MAINMENU_HELLO_TEXT";
 constexpr const char* kHelloUserText = "MAINMENU_HELLO_USER_TEXT";
 
-// Screen places of the light sweeps' vertices, by row then column (kNoPlace: none given).
-constexpr float kNoPlace = -1.0f;
-// Row 0, column 3 is kNoPlace, so that vertex keeps the place it was loaded with; every vertex of
-// kSecondSweep is given a place.
-constexpr std::array<std::array<std::array<float, 2>, 4>, 2> kFirstSweep = {
-    {{{{463, 36}, {512, 30}, {621, 61}, {kNoPlace, kNoPlace}}},
-     {{{437, 114}, {497, 114}, {603, 114}, {kNoPlace, kNoPlace}}}}};
-constexpr std::array<std::array<std::array<float, 2>, 4>, 2> kSecondSweep = {
-    {{{{408, 117}, {415, 117}, {643, 117}, {639, 117}}}, {{{407, 139}, {414, 145}, {634, 145}, {639, 140}}}}};
-
-// Moves up to Rows×4 grid vertices of a loaded highlight mesh to fixed places. Both loops stop at
-// the mesh's own row and column counts, so a smaller mesh is never indexed past its grid. Only x
-// is tested against kNoPlace, so an entry is skipped whenever its x is -1.
-template <std::size_t Rows>
-void PlaceSweep(Korrin::Mesh* mesh, const std::array<std::array<std::array<float, 2>, 4>, Rows>& places)
+// The butterflies' tables, their paths and, when it has one, the list of those to load.
+constexpr const char* kButterflyScript = "menu_fly.lua";
+// Every butterfly is read, updated and drawn on its own: a script's list past this many is cut.
+constexpr std::size_t kMostButterflies = 32;
+constexpr double kLeastButterflyScale = 0.1;
+constexpr double kMostButterflyScale = 4.0;
+
+// One butterfly to load: the names of its two tables in kButterflyScript, and its size.
+struct ButterflySource
+{
+    std::string table;
+    std::string path;
+    float scale = 1.0f;
+};
+
+// The screen place of one light sweep vertex; one that is not given keeps the place it was loaded with.
+struct Place
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    bool given = false;
+};
+
+constexpr std::size_t kSweepRows = 2;
+constexpr std::size_t kSweepColumns = 4;
+// By row then column.
+using SweepPlaces = std::array<std::array<Place, kSweepColumns>, kSweepRows>;
+
+// The places used where the background script gives none. The last column of the first sweep has none
+// here either.
+constexpr SweepPlaces kFirstSweep = {
+    {{{{463, 36, true}, {512, 30, true}, {621, 61, true}, {}}},
+     {{{437, 114, true}, {497, 114, true}, {603, 114, true}, {}}}}};
+constexpr SweepPlaces kSecondSweep = {
+    {{{{408, 117, true}, {415, 117, true}, {643, 117, true}, {639, 117, true}}},
+     {{{407, 139, true}, {414, 145, true}, {634, 145, true}, {639, 140, true}}}}};
+
+// Moves the grid vertices of a loaded highlight mesh to the places given. Both loops stop at the
+// mesh's own row and column counts, so a smaller mesh is never indexed past its grid.
+void PlaceSweep(Korrin::Mesh* mesh, const SweepPlaces& places)
 {
     if (mesh == nullptr)
     {
         return;
     }
-    for (std::uint16_t row = 0; row < Rows && row < mesh->GetVertexRows(); ++row)
-    {
-        for (std::uint16_t column = 0; column < 4 && column < mesh->GetVertexColumns(); ++column)
-        {
-            const std::array<float, 2>& place = places[row][column];
-            if (place[0] != kNoPlace)
+    for (std::uint16_t row = 0; row < kSweepRows && row < mesh->GetVertexRows(); ++row)
+    {
+        for (std::uint16_t column = 0; column < kSweepColumns && column < mesh->GetVertexColumns(); ++column)
+        {
+            const Place& place = places[row][column];
+            if (place.given)
             {
-                mesh->GridVertex(row, column).x = place[0];
-                mesh->GridVertex(row, column).y = place[1];
+                mesh->GridVertex(row, column).x = place.x;
+                mesh->GridVertex(row, column).y = place.y;
             }
         }
     }
@@ -109,6 +141,122 @@
     }
     colour = Korrin::Colour{channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+// Lays the places of a script's global over those already in places, vertex by vertex: a pair of
+// numbers gives a place, false takes it away, and anything else is logged and changes nothing.
+// Entries past the sweep's rows and columns are left out, with one log line for the whole table.
+void ReadPlaces(Korrin::LuaScript& script, const char* name, SweepPlaces& places)
+{
+    const LuaValue rows = script.GetGlobal(name);
+    if (!rows.Expect(LuaValue::Kind::Table))
+    {
+        return;
+    }
+    bool pastGrid = false;
+    rows.ForEachElement(
+        [&places, &pastGrid](int row, const LuaValue& columns)
+        {
+            if (static_cast<std::size_t>(row) > kSweepRows)
+            {
+                pastGrid = true;
+                return;
+            }
+            std::array<Place, kSweepColumns>& line = places[static_cast<std::size_t>(row) - 1];
+            columns.ForEachElement(
+                [&line, &pastGrid](int column, const LuaValue& value)
+                {
+                    if (static_cast<std::size_t>(column) > kSweepColumns)
+                    {
+                        pastGrid = true;
+                        return;
+                    }
+                    Place& place = line[static_cast<std::size_t>(column) - 1];
+                    if (value.IsBoolean() && !value.ToBoolean())
+                    {
+                        place.given = false;
+                        return;
+                    }
+                    float x = 0.0f;
+                    float y = 0.0f;
+                    if (value.GetFloat2(x, y))
+                    {
+                        place = Place{x, y, true};
+                    }
+                });
+        });
+    if (pastGrid)
+    {
+        script.LogFault(std::string(name) + " has more than " + std::to_string(kSweepRows) + " rows or " +
+                        std::to_string(kSweepColumns) + " columns; the places past them are left out");
+    }
+}
+
+// Reads one entry of the script's butterfly list. False, with a log line, when it does not name two
+// tables of the script: a butterfly without points would keep those after it from starting.
+bool ReadButterfly(Korrin::LuaScript& script, const LuaValue& entry, ButterflySource& source)
+{
+    if (!entry.Expect(LuaValue::Kind::Table))
+    {
+        return false;
+    }
+    const LuaValue table = entry.GetField("Table");
+    const LuaValue path = entry.GetField("Path");
+    if (!table.Require(LuaValue::Kind::String) || !path.Require(LuaValue::Kind::String))
+    {
+        return false;
+    }
+    source.table = table.ToString();
+    source.path = path.ToString();
+    if (!script.GetGlobal(source.table.c_str()).Require(LuaValue::Kind::Table) ||
+        !script.GetGlobal(source.path.c_str()).Require(LuaValue::Kind::Table))
+    {
+        return false;
+    }
+    if (const LuaValue scale = entry.GetField("Scale"); scale.Expect(LuaValue::Kind::Number))
+    {
+        source.scale = static_cast<float>(scale.ToNumberIn(kLeastButterflyScale, kMostButterflyScale));
+    }
+    return true;
+}
+
+// The butterflies to load, in order: those of the script's list when it has one (an empty list gives
+// none), else the built-in four.
+std::vector<ButterflySource> ReadButterflies()
+{
+    Korrin::LuaScript script;
+    script.LoadFile(kButterflyScript, Korrin::LuaScript::IfMissing::Log);
+    Korrin::LuaStackGuard guard(script.GetState());
+    const LuaValue list = script.GetGlobal("MenuButterflies");
+    if (!list.Expect(LuaValue::Kind::Table))
+    {
+        return {{"Butterfly1", "Path1", 0.4f},
+                {"Butterfly2", "Path2", 0.6f},
+                {"Butterfly3", "Path3", 0.6f},
+                {"Butterfly4", "Path4", 1.0f}};
+    }
+    std::vector<ButterflySource> sources;
+    bool tooMany = false;
+    list.ForEachElement(
+        [&script, &sources, &tooMany](int /*position*/, const LuaValue& entry)
+        {
+            if (sources.size() >= kMostButterflies)
+            {
+                tooMany = true;
+                return;
+            }
+            ButterflySource source;
+            if (ReadButterfly(script, entry, source))
+            {
+                sources.push_back(std::move(source));
+            }
+        });
+    if (tooMany)
+    {
+        script.LogFault("MenuButterflies has more than " + std::to_string(kMostButterflies) +
+                        " butterflies; the rest are left out");
+    }
+    return sources;
 }
 
 // Leaves out unchanged unless the global is a number, so the field's default stands when the
@@ -152,11 +300,11 @@
         mMillSprite = sprites->LoadSprite("Mill", "menu_animated_object.lua");
     }
     mThief.Load("menu_thief.mesh", true);
-    // Four butterflies come from one script, each read from its own table and path.
-    LoadButterfly(mButterflies, "menu_fly.lua", "Butterfly1", "Path1", 0.4f);
-    LoadButterfly(mButterflies, "menu_fly.lua", "Butterfly2", "Path2", 0.6f);
-    LoadButterfly(mButterflies, "menu_fly.lua", "Butterfly3", "Path3", 0.6f);
-    LoadButterfly(mButterflies, "menu_fly.lua", "Butterfly4", "Path4", 1.0f);
+    // The butterflies come from one script, each read from its own table and path.
+    for (const ButterflySource& source : ReadButterflies())
+    {
+        LoadButterfly(mButterflies, kButterflyScript, source.table, source.path, source.scale);
+    }
     if (sprites != nullptr)
     {
         // Each name is loaded into the slot of mEdgeCovers with the same index.
@@ -193,8 +341,8 @@
 }
 
 // Loads the sky, both title texts and the two highlight meshes from the background script. It then
-// moves the highlight vertices to their fixed screen places. With no sprite manager, nothing is
-// loaded.
+// moves the highlight vertices to their screen places: the script's where it gives them, else the
+// built-in ones. With no sprite manager, nothing is loaded.
 void MainMenu::LoadTitle()
 {
     Korrin::SpriteManager* sprites = Korrin::SpriteManager::Peek();
@@ -207,8 +355,16 @@
     mTitle2 = sprites->LoadSprite("TextTitle2", kBackgroundScript);
     mSweeps[0].mesh = sprites->LoadMesh("TextTitle1Highlight", kBackgroundScript);
     mSweeps[1].mesh = sprites->LoadMesh("TextTitle2Highlight", kBackgroundScript);
-    PlaceSweep(mSweeps[0].mesh, kFirstSweep);
-    PlaceSweep(mSweeps[1].mesh, kSecondSweep);
+    // The places are optional, so a missing file is only logged here.
+    Korrin::LuaScript script;
+    script.LoadFile(kBackgroundScript, Korrin::LuaScript::IfMissing::Log);
+    Korrin::LuaStackGuard guard(script.GetState());
+    SweepPlaces first = kFirstSweep;
+    SweepPlaces second = kSecondSweep;
+    ReadPlaces(script, "TextTitle1HighlightPlaces", first);
+    ReadPlaces(script, "TextTitle2HighlightPlaces", second);
+    PlaceSweep(mSweeps[0].mesh, first);
+    PlaceSweep(mSweeps[1].mesh, second);
 }
 
 // Loads the girl's parts from the girl script. The loaded vertex places of the skirt, apron and
